The debug options page covers only part of the race's tuning. NitroPower and BadShiftFactorMax can be changed while the game runs, but the speed kept after a mild bad shift, the rates at which the nose lifts and falls, and the angle past which a car rolls over are fixed until the next build. Make these four Parameters values editable on the page under their own names, each with a sensible range and a step fine enough to return to the game's own value. The options already there keep their names, ranges and relative order.

The options list is where a Parameters value becomes something a developer can change in a running game. In its car section I find only NitroPower and BadShiftFactorMax. Parameters also declares BadShiftFactorMin, LiftingSpeed, FallingSpeed and LiftingAngleForTakeOff, and its comments describe all four as part of the driving model. None of them has an entry, so trying another rollover angle means changing the default and building again.

The missing BadShiftFactorMin is the most awkward gap, because it is one half of a pair. BadShiftFactorMax is the share of speed kept at a score of 800 and up, 0.9 by default, and BadShiftFactorMin is the share kept at 350 and below, 0.98 by default. The page lets me raise the first to 1 but gives me no way to move the second. The worst shift then costs nothing while a mild one still keeps only 0.98 of the speed, and I can put the two back in order from the page only by lowering the first again.

Number already does what these values need. It binds the closures to a static float and clamps every write, so the four values can be plain Number options and no new kind of option is required. I consider tying the two shift factors together, so that one could never pass the other, but I decide against it. Setting one option would then silently change a second value, and putting the first back would not restore the second. Independent options with fixed ranges behave like the rest of the list.

The step for BadShiftFactorMin needs care. Copying the 0.05 of BadShiftFactorMax looks natural, but the default lies only 0.02 below the top of the range. One step up from 0.98 would be cut to 1, and the steps down from there would give 0.95 and then 0.9, so the game's own value could not be reached again. With a step of 0.01, two steps down from 1 come back to 0.98, apart from float rounding. This is worth stating as a rule beside Number, because the step is easy to copy from a neighbouring entry without thinking about it.

LiftingSpeed and FallingSpeed are both rates of the same nose, 1.2 and 1.5 by default, and they are tuned against each other. I want one step to mean the same change in both, so a small helper gives them a shared category, a step of 0.1 and a range from 0.1 to 5. The range starts above zero on purpose: a zero rate would leave the nose unable to lift, or unable to come back down. For the angle I take 10 to 90 degrees in steps of 5, which passes through the default of 50 from either end.

Two inputs show the difference. Today BadShiftFactorMin stays at 0.98 whatever I do on the page, because no option is bound to it; with its own entry, a write of 0.95 stores 0.95 and a write of 1.2 stores 1. Likewise LiftingAngleForTakeOff stays at 50 today. As an option it stores 70 when given 70, and 90 when given 120.

The other two values in Parameters, minAcceleration and maxAcceleration, are marked there as read by nothing. I leave them out, since a control that has no effect would mislead whoever uses it, and the comment at the top should say so. No default changes, so a game in which nobody touches the page drives as before. The page does grow by four entries, and AntiAliasingEnabled and the buttons move down by four places. Any code that counts the options or picks them by position still has to be checked; a lookup by name is unaffected.

A test should find each of the four options by name, write a value inside the range and read it back from the matching Parameters field, then write past both ends and expect the limits. It should also check that BadShiftFactorMin has a step of 0.01. Because these values are static and shared by the whole process, the test has to restore each one afterwards, or later driving tests would run with altered tuning.

@@ -3,6 +3,9 @@
  * setting or run an action. Three small factories give numbers, switches and buttons the same
  * DebugOption shape, so a page can treat them alike. The list is made once, on the first call to
  * Current, and the buttons call back into that single object.
+ *
+ * Every value in Parameters that the game reads has an option here. minAcceleration and
+ * maxAcceleration are left out: nothing reads them, so an option for them would have no effect.
  */
 #include "game/race/debug_options.h"
 
@@ -23,6 +26,8 @@
 // Both closures hold a reference to the value, so it must outlive the option; the Parameters bound
 // here are static. Writes are clamped: setting TestMaxSpeed to 650 stores 500. The arguments run
 // step, min, max, all floats, so a swapped pair would still compile.
+// A write is not rounded to the step. Choose a step that leads back to the game's own value from
+// either end of the range, or a value once clamped there cannot be stepped back to where it was.
 DebugOption Number(const char* name, const char* category, float step, float min, float max, float& value) {
   DebugOption o;
   o.name = name;
@@ -34,6 +39,13 @@
   o.get = [&value] { return value; };
   o.set = [&value, min, max](float v) { value = std::clamp(v, min, max); };
   return o;
+}
+
+// The rates at which a car's nose lifts and falls are tuned against each other, so they share one
+// step and one range. The range starts above 0: at 0 the nose would never lift, or never come back
+// down.
+DebugOption NoseRate(const char* name, float& value) {
+  return Number(name, "Rollover", 0.1f, 0.1f, 5, value);
 }
 
 // On and off travel as 1 and 0 through the float interface that numbers use too. The setters
@@ -84,7 +96,17 @@
       Number("TestOpponentNitroTime", "TestOpponentParameters", 0.1f, 0, 20, P::testOpponentNitroTime),
       // The game's own nitro power is 0.5: a range from 1 would turn even a step down into a doubling.
       Number("NitroPower", "Car", 0.1f, 0.1f, 5, P::NitroPower),
+      // The speed kept after the worst shifts (Max) and after the mildest bad ones (Min). Max and Min
+      // refer to the score, not to the factor: the game's own values are 0.9 and 0.98. They are set
+      // independently, so keeping Min at or above Max is up to whoever changes them.
       Number("BadShiftFactorMax", "Car", 0.05f, 0, 1, P::BadShiftFactorMax),
+      // 0.98 is only 0.02 below the top of the range: a step of 0.05 would be cut to 1 at once, and
+      // the steps down from 1 would pass it by.
+      Number("BadShiftFactorMin", "Car", 0.01f, 0, 1, P::BadShiftFactorMin),
+      NoseRate("LiftingSpeed", P::LiftingSpeed),
+      NoseRate("FallingSpeed", P::FallingSpeed),
+      // In degrees nose up; past this angle a car rolls over. The game's own angle is 50.
+      Number("LiftingAngleForTakeOff", "Rollover", 5, 10, 90, P::LiftingAngleForTakeOff),
       Switch("AntiAliasingEnabled", "Quality", [] { return P::AntiAliasingEnabled() ? 1.0f : 0.0f; },
              [](float v) { P::SetAntiAliasingEnabled(v != 0); }),
       Button("SkipTutorial", [this] { SkipTutorial(); }),
